When a text attachment cannot be opened or read, its preview is an empty text view, just like that of an empty file. Show the file card instead of the text view, with the system's reason, so that a failed read is not mistaken for an empty attachment.

In the text route, m_text is created first and the file is read afterwards. If file.open fails, bytes simply keeps its initial empty value. If the open succeeds but the read fails, file.read also returns an empty array. Neither failure is reported, so the decoder gets no bytes and the user probably sees a blank read-only view. That is exactly what a file of zero bytes produces, although here the content exists and could not be read.

The file comment already describes a fallback for pictures: one that fails to decode gets the card with name, size, type and a save button. I want the same fallback for text, through addFileCard, rather than an error sentence placed in the text view, where it would look like the attachment's own content. The card's message carries errorString(), because the remedy for "Permission denied" differs from that for "No such file or directory". Unlike a message for a damaged picture, it should not promise that saving will keep the file, since saving has to read the same file and may fail for the same reason.

The file has to be read before m_text is created, otherwise an unused text view would remain as a child of the window. Checking bytes.isEmpty() would be wrong, because an empty file is valid and should still open as an empty text. file.error() makes the distinction: it is set by a failed open as well as by a failed read, and stays at NoError when the end of the file is reached normally. In the failure case textView() returns null and messageLabel() should hold the message, so a caller that uses the text view without a check must pass a readable file. The comment at the top also has to name the new fallback.

Take a notes.txt that was deleted before the preview opens. Today open returns false, bytes is empty and m_text exists; afterwards m_text stays null and the message ends with "(No such file or directory)." on a typical Linux system. A readable file containing "hello" yields the same five bytes for the decoder in both versions. A test should pin down the missing file, with a null textView() and a message, and an empty file, which keeps its text view.

@@ -1,9 +1,10 @@
 /*
  * Shows a downloaded file in its own window, in one of three forms chosen by the route: a scaled
  * picture, read-only text, or a card with name, size, type and a save button. The constructor
- * builds the layout first and then fills it; a picture that fails to decode falls back to the
- * card. Saving runs from the button through save, which opens the dialog, to saveCopy, which
- * duplicates the file and moves the duplicate to the target. The file at m_path is only read.
+ * builds the layout first and then fills it; a picture that fails to decode and a text that cannot
+ * be read fall back to the card. Saving runs from the button through save, which opens the dialog,
+ * to saveCopy, which duplicates the file and moves the duplicate to the target. The file at m_path
+ * is only read.
  */
 #include "UI/TaskDetail/AttachmentPreviewWindow.h"
 
@@ -78,13 +79,18 @@
         break;
     }
     case AttachmentFiles::Route::text: {
-        m_text = new QPlainTextEdit(this);
-        m_text->setObjectName(QStringLiteral("attachments.preview.text"));
-        m_text->setReadOnly(true);
         QFile file(path);
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
             bytes = file.read(AttachmentFiles::textPreviewLimit);
+        // Set by a failed open and by a failed read. An empty view would pass the file off as empty.
+        if (file.error() != QFileDevice::NoError) {
+            addFileCard(tr("This text can’t be shown: the file can’t be read (%1).").arg(file.errorString()));
+            break;
+        }
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("attachments.preview.text"));
+        m_text->setReadOnly(true);
         // The read limit can cut a multi-byte character in two. The decoder keeps state, so it
         // holds back those trailing bytes instead of turning them into a replacement character.
         QStringDecoder decode(QStringDecoder::Utf8);
